The trailer in the towing test is described with the same facts written out several times. The names of its wheel colliders and visuals are assembled by hand in the axle entries and again in the child nodes, and the braking check repeats one as a literal. A comment has to warn that these must stay in step. The distance between jeep and trailer is also spelled out twice in the test. Please state each of these facts once, so that a slip in one copy cannot break the hitching test. The generated scene and the checks must stay as they are.

The trailer scene is built in a loop over two axles, and each wheel is described by two child nodes: one whose name begins with W and carries the WheelSim, and one whose name begins with M and serves as the visual. The axle entries refer to those children by name. At present each name is a separate concatenation: four in the axle entries, two more in the child nodes, and then the literal "W1R" in the towing test that looks up a wheel.

Nothing in the code ties these spellings together. The comment above the loop admits it, saying that both places have to stay in step. If someone changes the naming in the child nodes and misses one of the axle entries, that entry points at a node that does not exist. The handle then probably stays empty, and the towing test fails somewhere far from the real mistake. The lookup of "W1R" is worse, because findChild returns a null pointer for an unknown path and the test dereferences the result directly.

The loop is also awkward for a smaller reason. The axle and the side are C strings, used partly as text and partly as values, so the code compares a[0] with '0' and side[0] with 'L' to choose a position. An int for the axle and a char for the side say what they are, and the comparisons become axle == 0 and side == 'L'. The offsets remain 0.5 and -0.5 along z, and -0.8 and 0.8 along x.

I want one function that turns the kind of node, the axle and the side into a name, and a second one that builds the collider and visual pair for one wheel of an axle entry. The axle entries, the child nodes and the test's lookup then all go through the same rule. The alternative is to build the children first and read the names back out of the JSON for the axle entries. That also removes the duplication, but it makes the entries depend on the order of the children array, which begins with the box, and it does nothing for the lookup in the test. Plain functions next to trailer() are simpler and can be used from both.

Two inputs show that the scene stays the same. For the rear axle's right wheel, the present code computes std::string("W") + "1" + "R", which gives "W1R". The new function receives 'W', 1 and 'R', and 'W' + std::to_string(1) + 'R' gives "W1R" too. For the front axle's left visual, both give "M0L". I have to keep the std::to_string call in the middle of that expression: adding the characters and the integer directly would be integer arithmetic and not text. Because the string is the second operand, the first + is already the std::string operator.

The order in which nodes are created should not move either, since a scene's components receive their moments in creation order and a physics test can be sensitive to that. The loop therefore still visits axle 0 before axle 1 and L before R, and still pushes the collider before its visual. The WheelSim values, from the radius of 0.35 to the damper of 1900, are left alone.

In the test, the distance between the car and the trailer is written out once for the reference gap and again inside the step callback. Both must measure the same thing, or worstGap means nothing. A local lambda that returns the current distance makes that plain: gap0 is its value after the one second of settling, and each step compares a fresh value with gap0. If gap0 were 5.0 and a step measured 5.1, the deviation would be 0.1 m before and after. A lambda is enough here, because the measurement needs the fixture's node() and only this test uses it.

No new test is needed, since the towing test itself exercises all of this. It pins the hitch deviation below 0.3 m and reads the brake torque of the rear right wheel, so a name that no longer resolved would show there. The comment about keeping two places in step becomes false, so it has to go, while the remark on which axle sits ahead of the trailer's origin is still useful and stays.

@@ -141,27 +141,35 @@
     EXPECT_GT(car().velocity, 1) << "still climbing";
 }
 
+/// Name of one of the trailer's wheel nodes: `kind` is 'W' for a collider and 'M' for its visual,
+/// `side` is 'L' or 'R'. The axle entries, the child nodes and the tests all take it from here.
+std::string trailerWheelName(char kind, int axle, char side) {
+    return kind + std::to_string(axle) + side;
+}
+
+/// One wheel of a trailer axle entry, referring to its two nodes by name.
+Json trailerWheelEntry(int axle, char side) {
+    return {{"collider", trailerWheelName('W', axle, side)}, {"visual", trailerWheelName('M', axle, side)}};
+}
+
 /// A two-axle trailer hitched behind the jeep.
 Json trailer() {
     Json axles = Json::array(), children = Json::array();
     children.push_back({{"name", "Box"}, {"position", {0, 0.45, 0}}, {"scale", {1.8, 0.8, 3.6}},
                         {"components", {{{"type", "BoxCollider"}}, {{"type", "MeshRenderer"}, {"color", {0.4, 0.4, 0.45}}}}}});
-    // Axle 0 sits ahead of the trailer's origin and axle 1 behind it. Names are built from axle
-    // and side, W0L for a collider and M0L for its visual, and the axle entries find the children
-    // by them, so both places have to stay in step.
-    for (const char* a : {"0", "1"}) {
-        float z = a[0] == '0' ? 0.5f : -0.5f;
-        axles.push_back({{"leftWheel", {{"collider", std::string("W") + a + "L"}, {"visual", std::string("M") + a + "L"}}},
-                         {"rightWheel", {{"collider", std::string("W") + a + "R"}, {"visual", std::string("M") + a + "R"}}}});
-        for (const char* side : {"L", "R"}) {
-            float x = side[0] == 'L' ? -0.8f : 0.8f;
-            children.push_back({{"name", std::string("W") + a + side},
+    // Axle 0 sits ahead of the trailer's origin and axle 1 behind it.
+    for (int axle : {0, 1}) {
+        float z = axle == 0 ? 0.5f : -0.5f;
+        axles.push_back({{"leftWheel", trailerWheelEntry(axle, 'L')}, {"rightWheel", trailerWheelEntry(axle, 'R')}});
+        for (char side : {'L', 'R'}) {
+            float x = side == 'L' ? -0.8f : 0.8f;
+            children.push_back({{"name", trailerWheelName('W', axle, side)},
                                 {"position", {x, 0.0f, z}},
                                 {"components", {{{"type", "WheelSim"}, {"radius", 0.35}, {"mass", 20}, {"suspensionDistance", 0.2},
                                                  {"spring", 18000}, {"damper", 1900}}}}});
             // The visuals carry no components; they exist so that the names in the axle entries
             // resolve.
-            children.push_back({{"name", std::string("M") + a + side}});
+            children.push_back({{"name", trailerWheelName('M', axle, side)}});
         }
     }
     return {{"name", "Trailer"},
@@ -176,20 +184,21 @@
 TEST_F(DriveTest, TrailerFollowsAndBrakesWithTheTractor) {
     start({flatGround(), vehicle("Jeep4x4", kJeepHeight), trailer()});
     steps(stepsFor(1));
+    auto gap = [&] { return distance(node("Car").position(), node("Trailer").position()); };
     // The reference gap is taken after settling, so the hitch is judged against its loaded length.
-    float gap0 = distance(node("Car").position(), node("Trailer").position());
+    float gap0 = gap();
     Vec3 trailerFrom = node("Trailer").position();
     input().setAxis(Axis::Vertical, 1);
     float worstGap = 0;
     steps(stepsFor(10), [&] {
         // Keeps the largest deviation over all steps, so a brief stretch or bump fails even if the
         // gap is right again at the end.
-        worstGap = std::max(worstGap, std::fabs(distance(node("Car").position(), node("Trailer").position()) - gap0));
+        worstGap = std::max(worstGap, std::fabs(gap() - gap0));
     });
     EXPECT_GT(node("Trailer").position().z - trailerFrom.z, 20) << "the trailer follows";
     EXPECT_LT(worstGap, 0.3f) << "held on the hitch";
 
-    WheelSim& trailerWheel = *node("Trailer").findChild("W1R")->getComponent<WheelSim>();
+    WheelSim& trailerWheel = *node("Trailer").findChild(trailerWheelName('W', 1, 'R'))->getComponent<WheelSim>();
     EXPECT_EQ(trailerWheel.brakeTorque, 0);
     input().setAxis(Axis::Vertical, 0);
     input().setKey(Key::Space, true);
